The resize rows of the effect catalogue take an exact width and height, so running one over pictures of different shapes stretches them unless the caller works out a matching size for each picture. Let a caller ask, with one more value at the end, for the picture's proportions to be kept within the given width and height. Without that request, the resulting sizes must stay as they are.

`Requested` ignores the source picture's size. It converts `p[0]` and `p[1]`, refuses them if `FitsInMemory` says no, and otherwise returns exactly that pair. The `Resize` helper builds its step count and `newSize` on it and hands the raw values to the member call. A 1200 x 800 picture asked for 300 x 300 therefore becomes 300 x 300 and is squashed. The size dialogs have an aspect lock for this, `AspectLockedSide`, but a catalogue row offers nothing comparable.

I add a `fit` parameter, 0 or 1 with default 0, to the rows built by `Resize`. It goes after any extra parameters, because `ShrinkAveraged` reads its ignored colour from `p[2]` and that position must not move. The helper records the index of `fit` and passes it to `Requested`. Letting a height of 0 mean "work it out" would need no new parameter, but 0 is a refused size today and lies below the declared range, so I prefer an explicit request. The members keep their signatures, and the geometry commands, which call them directly with a width and a height, are unaffected.

With `fit` at 1, `Requested` first derives the height from the full requested width. For 1200 x 800 in a 300 x 300 box that gives 300 * 800 / 1200 = 200, so the result is 300 x 200. For an 800 x 1200 picture the same step gives 450, which exceeds 300, so the width is derived from the height instead and the result is 200 x 300. The integer division can reach 0 for a very long picture: 3000 x 10 in a 100 x 100 box gives a height of 0, which I raise to 1. The box itself still has to pass `FitsInMemory`, and the fitted size never exceeds the box, so no second check is needed. An oversized box stays refused even if the fitted picture would be smaller, which keeps the existing refusal rule simple.

The declared size, the progress total and the size the member receives must agree. I therefore use one size function for all three, and the call replaces the first two values with its result before it runs the member. When the size is refused, the values go through as given and the member makes its own refusal. `NewRows` takes a plain function pointer, which cannot accept a lambda that captures the index, so it becomes a template; a plain size function still works there.

A value list that ends before `fit` is treated as 0, so direct calls with the older, shorter lists keep their result. Whether `effect_run` fills in a missing trailing value from the defaults still has to be checked. Tests should pin down the landscape and portrait examples, the minimum side of 1, a refused box, and `fit` at 0 or absent giving the exact requested size. They should also compare the progress steps with the height of the fitted picture.

@@ -147,16 +147,23 @@
     return std::pair{width, h};
 }
 
-NewSize Requested(int, int, P p) {
+// The size of p[0] x p[1]; where the value at index `fit` is given and not 0, the largest size of
+// the picture's proportions inside it, each side at least 1.
+NewSize Requested(int width, int height, P p, size_t fit) {
     const int w = As<int>(p[0]);
     const int h = As<int>(p[1]);
     // A size that does not fit in memory returns no size, the same refusal the member itself
     // applies.
     if (!geometry::FitsInMemory(w, h)) return std::nullopt;
-    return std::pair{w, h};
-}
-
-int NewRows(int width, int height, P p, NewSize (*size)(int, int, P)) {
+    if (p.size() <= fit || As<int>(p[fit]) == 0) return std::pair{w, h};
+    // E.g. 1200 x 800 inside 300 x 300 gives 300 x 200, and 800 x 1200 gives 200 x 300.
+    const int fittedHeight = geometry::AspectLockedSide(w, width, height);
+    if (fittedHeight <= h) return std::pair{w, std::max(fittedHeight, 1)};
+    return std::pair{std::max(geometry::AspectLockedSide(h, height, width), 1), h};
+}
+
+template <class SizeFunction>
+int NewRows(int width, int height, P p, SizeFunction size) {
     const NewSize s = size(width, height, p);
     // The step count is the new picture's row count, or 0 when the size function refuses.
     return s ? s->second : 0;
@@ -204,16 +211,30 @@
     return e;
 }
 
-// The dialogs allow 1..30000 a side; the contract's own photos stay small.
+// The dialogs allow 1..30000 a side; the contract's own photos stay small. The last parameter,
+// fit, is 1 to keep the picture's proportions inside width x height, 0 for exactly that size.
 Entry Resize(const char* name, std::function<void(ZOvUrize&, P)> call, std::vector<Param> extra = {}) {
     std::vector<Param> params = {{"width", ParamType::Int, 1, 30000, 24}, {"height", ParamType::Int, 1, 30000, 18}};
     // Extra parameters go after width and height, so ShrinkAveraged reads its ignored colour from
     // p[2].
     params.insert(params.end(), extra.begin(), extra.end());
-    // Progress counts the rows of the requested new picture, or none when the size is refused.
-    Entry e{name, kBase, kCurrent, ProgressKind::Formula, false, std::move(params), std::move(call),
-            [](int w, int h, P p) { return NewRows(w, h, p, Requested); }};
-    e.newSize = Requested;
+    const size_t fit = params.size();
+    params.push_back({"fit", ParamType::Int, 0, 1, 0});
+    const auto size = [fit](int w, int h, P p) { return Requested(w, h, p, fit); };
+    // The member is given the very size the row declares; a refused size goes to it as it came, and
+    // the member refuses it too.
+    auto run = [call = std::move(call), size](ZOvUrize& im, P p) {
+        std::vector<double> values(p.begin(), p.end());
+        if (const NewSize s = size(im.width, im.height, p)) {
+            values[0] = s->first;
+            values[1] = s->second;
+        }
+        call(im, values);
+    };
+    // Progress counts the rows of the new picture, or none when the size is refused.
+    Entry e{name, kBase, kCurrent, ProgressKind::Formula, false, std::move(params), std::move(run),
+            [size](int w, int h, P p) { return NewRows(w, h, p, size); }};
+    e.newSize = size;
     return e;
 }
 
